The name benchmark reports one figure for interning a text and comparing the resulting name. If that figure moves, nobody can tell which half moved, and the cost of comparing names that already exist, the main reason to use them, is never reported alone. Please have the report also show how comparing existing names fares against comparing the texts themselves, with separate figures for equal pairs and for different pairs, since a text comparison costs differently in each case. A wrong comparison result should fail the run. The existing interning comparison must keep its name, goal and meaning.

The only comparison registered today is "names: intern and compare 100 k texts", with `unordered_set` as its reference and 1.2 as its goal. Its title and the comment at the top say the same thing: making a `PRIMITIVE_NAME` from characters and comparing it are timed together. Making the name means a table look-up over the characters, while comparing two names compares two integers. The look-up almost certainly dominates, so the figure says very little about comparison.

That matters because cheap comparison is what a name is for. `PRIMITIVE_NAME` documents that comparing and copying names compares and copies integers, and its `operator==` does exactly that with `Index`. If that operator became expensive, the combined figure could absorb the loss and still meet its goal. The opposite case is unclear too: a worse ratio could come from the table or from the operator.

The natural reference for comparison alone is the text itself, not a hash set. Code without names would hold two strings and compare them. `REFERENCE_TEXT` is already the string type of this benchmark and allocates through `malloc`, so the reference texts stay clear of the engine's allocator. I therefore compare `PRIMITIVE_NAME` with `PRIMITIVE_NAME` on one side and `REFERENCE_TEXT` with `REFERENCE_TEXT` on the other.

Equal and different pairs deserve separate figures. Two equal strings have to be read to their end, whereas two different strings usually differ in length already and are settled without reading characters. A name costs the same in both cases. One mixed list would average two different string costs and add a branch pattern of its own, so I register two comparisons, one for equal pairs and one for different pairs.

Both sides should run the same loop, so that only the equality of the items separates them. A template over the item type does this, because `PRIMITIVE_NAME` and `REFERENCE_TEXT` can both be constructed from a `const char *`. `BENCH_COMPARISON` is a macro, and a template argument list with a comma in it would be split into two macro arguments. For that reason `RunEqualPairs` and `RunDifferentPairs` take only the item type and pass the remaining values to `RunBenchPairs` as ordinary parameters.

The lists come from one helper, `MakeBenchItems`, which builds an item per key and can shift the keys by a distance, wrapping at the end. With distance 0, place 5 takes key 5 in both lists, so all 100000 pairs are equal. With distance 1, place 5 holds key 5 on the left and key 6 on the right, and the last place, 99999, wraps round to key 0 on the right. The keys are pinned and distinct, since each ends in its own index, so the expected number of equal pairs is then exactly 0. `RunEngineNames` fills its `names` with the same kind of loop, so it can use the helper with distance 0 and still intern the same keys in the same order before its timed loop.

The expected counts also act as a correctness check. Suppose `operator==` returned true for every pair of names. The present timed loop looks up keys that were interned beforehand, so its pairs are presumably all meant to be equal and it would not notice. Under the new different-pairs run the count would be 100000 where 0 is expected, and the run ends in `SkipWithError`. An operator that always returned false would give 0 where the equal-pairs run expects 100000, and that fails as well.

Two details could spoil the timing. The items never change between passes, so a compiler is in principle allowed to reuse an earlier count. Passing both lists to `benchmark::DoNotOptimize` at the start of each pass rules that out, which is why the lists are not `const`. The shuffled order is built on first use, so I fetch it before the timed loop; otherwise a run filtered to one of these comparisons would pay for the shuffle in its first pass. The left and right lists are also built separately, so equal texts are two copies with their own characters.

For the goal I choose 1.0 in both cases: comparing names must not be slower than comparing the texts. I have not measured either ratio, so a tighter number would be a guess. I expect names to stay well below 1.0, because an index is much smaller than a string object and a longer text adds a visit to its heap block. The goal can be tightened once the report has shown steady figures.

Names keep their index for the life of the process, but that causes no growth here, because every list interns the same pinned 100000 keys. The existing comparison keeps its title, label and goal, so its line in the report can still be set against earlier reports. What remains to be checked by running it is that both new lines appear, that neither side is skipped, and that temporarily breaking the equality makes the matching run fail.

@@ -1,5 +1,6 @@
 // Interning PRIMITIVE_NAME from texts and comparing it against look-ups of the same texts in a
-// std::unordered_set<std::string>.
+// std::unordered_set<std::string>, and comparing names that exist already against comparing the
+// texts themselves, for pairs that are equal and for pairs that differ.
 
 #include "KERNEL/BENCH/bench_comparison.h"
 #include "KERNEL/COMMON/PRIMITIVE/BENCH/bench_text_keys.h"
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -37,13 +39,23 @@
                            BENCH_MALLOC_ALLOCATOR<REFERENCE_TEXT>>
     REFERENCE_SET;
 
+// Makes one item per key from the key's characters. The item at a place takes the key that stands
+// distance places further on, wrapping at the end; distance 0 keeps the order of the keys.
+template <typename ITEM> std::vector<ITEM> MakeBenchItems(size_t distance)
+{
+    const std::vector<std::string> &keys = GetBenchTextKeys();
+    std::vector<ITEM> items;
+    items.reserve(keys.size());
+    for (size_t place = 0; place < keys.size(); ++place)
+        items.emplace_back(keys[(place + distance) % keys.size()].c_str());
+    return items;
+}
+
 // Every key interned once beforehand: the timed loop finds them, as names mostly are.
 void RunEngineNames(benchmark::State &state)
 {
     const std::vector<std::string> &keys = GetBenchTextKeys();
-    std::vector<PRIMITIVE_NAME> names;
-    for (const std::string &key : keys)
-        names.emplace_back(key.c_str());
+    const std::vector<PRIMITIVE_NAME> names = MakeBenchItems<PRIMITIVE_NAME>(0);
     for (auto _ : state)
     {
         INT32 equal_count = 0;
@@ -85,7 +97,46 @@
             state.SkipWithError("a text was not found");
     }
 }
+
+// Compares the items at the same place of two lists and checks the number of equal pairs. Both
+// sides of a comparison run this loop, so only the equality of their items tells them apart.
+template <typename ITEM> void RunBenchPairs(benchmark::State &state, size_t distance, INT32 expected_count)
+{
+    // Two lists built separately, so that equal texts are two copies and both have to be read.
+    std::vector<ITEM> left_items = MakeBenchItems<ITEM>(0);
+    std::vector<ITEM> right_items = MakeBenchItems<ITEM>(distance);
+    const std::vector<INT32> &order = GetBenchKeyOrder();
+    for (auto _ : state)
+    {
+        // The items never change; this keeps the compiler from reusing the count of an earlier pass.
+        benchmark::DoNotOptimize(left_items);
+        benchmark::DoNotOptimize(right_items);
+        INT32 equal_count = 0;
+        for (const INT32 index : order)
+            equal_count += left_items[size_t(index)] == right_items[size_t(index)] ? 1 : 0;
+        if (equal_count != expected_count)
+            state.SkipWithError("a pair compared wrongly");
+    }
+}
+
+// Each item against another one of the same key: equal texts have to be read to their end.
+template <typename ITEM> void RunEqualPairs(benchmark::State &state)
+{
+    RunBenchPairs<ITEM>(state, 0, INT32(GetBenchTextKeys().size()));
+}
+
+// Each item against the one of the next key: the keys are distinct, so no pair is equal, and most
+// of the texts differ in length already.
+template <typename ITEM> void RunDifferentPairs(benchmark::State &state)
+{
+    RunBenchPairs<ITEM>(state, 1, 0);
+}
 } // namespace
 
 BENCH_COMPARISON(NameInterning, "names: intern and compare 100 k texts", "unordered_set", 1.2, RunEngineNames,
                  RunReferenceNames);
+// Comparing names must never be slower than comparing the texts they stand for.
+BENCH_COMPARISON(NameEqualPairs, "names: compare 100 k equal pairs", "string", 1.0,
+                 RunEqualPairs<PRIMITIVE_NAME>, RunEqualPairs<REFERENCE_TEXT>);
+BENCH_COMPARISON(NameDifferentPairs, "names: compare 100 k different pairs", "string", 1.0,
+                 RunDifferentPairs<PRIMITIVE_NAME>, RunDifferentPairs<REFERENCE_TEXT>);
